When an asset store refuses a malformed key, the error reads exactly like the one for a file that is not there. Someone who writes 'img\a.png' is told "No asset with key 'img\a.png'" and goes looking for a missing file, although the key itself is at fault.

The error for a refused key should also say which rule the key breaks, for both the packaged and the in-memory store. The kind must stay notFound, the path must stay as it is, and the message should still begin with the present text. Which keys are accepted must not change, and neither must the message for a well-formed key that has no asset.

Both loaders build their failure with `missing`, which sets the kind to notFound and the message to "No asset with key '<key>'". That function receives the key and a path, but nothing about the cause. A key that breaks a rule and a key whose file does not exist therefore produce the same sentence. The path differs slightly in the packaged store, because a refused key reports `root_` there, but a reader has to know the code to take that as a hint.

The information is lost in `isValidKey`. It checks for an empty key, a slash at either end, a forbidden character, and an empty, '.' or '..' part, and then reduces all of that to a bool. By the time `load` creates the error, it only knows that the answer was no. In the packaged store it learns even that indirectly, from the empty string that `pathOf` returns.

The backslash shows best why this matters. On Windows, 'img\a.png' looks like a perfectly good relative path, and the file may well be in the folder. Today the packaged store answers with the message "No asset with key 'img\a.png'" and the root as path. With the new code the message becomes "No asset with key 'img\a.png': a key separates folders with '/' and cannot contain '\'", which tells the author what to type instead. The path is still the root.

A second example is 'a/../b'. The present loop splits it at '/', reaches the part '..' and returns false, so the error is again only "No asset with key 'a/../b'". Under the new code the same loop stops at the same part, and the message ends with ": a key cannot contain the part '..'". A well-formed key such as 'img/b.png' without a file still goes through `missing` with its full path, so its message has no suffix.

I want one place that knows the rules. Writing a second function that explains a refusal next to an unchanged `isValidKey` would be the smaller step, but the two lists of rules could then drift apart, and a key could be refused without a reason. So the checks move into a file-local `refusalReason`, which returns the broken rule as text, or an empty string for a valid key. `isValidKey` then just asks whether that string is empty. For a valid key the returned string is empty, so the common case pays for no message text.

Another way would be a separate error kind for a refused key. I rule it out because the kinds belong to the shared `FileError` type, and the asset store's interface promises notFound for a key that names no asset. Callers may branch on that kind, and the engine's own test compares against it. The message is meant for people, so that is where the explanation belongs. A small helper, `refused`, starts from `missing` and appends the reason, which keeps the opening text identical by construction.

The order of the checks decides which reason a key with several faults gets. I keep the present order: empty first, then the leading and the trailing slash, then forbidden characters, then the parts. A drive path such as 'C:\x' is reported for its ':' because `find_first_of` meets that character before the backslash. One reason is enough, since fixing it brings up the next. The combined condition on the first line has to be split into three so that each fault gets its own wording, but together the three cover the same keys.

The in-memory store needs a little more care. It looks the key up first and tests validity in the same condition as the failed lookup, because `put` accepts any key. An entry stored under a malformed key is therefore refused today, and that has to stay so. I put the validity check ahead of the lookup, so a malformed key gets its reason whether or not something was stored under it. The result is a notFound error with the key as path either way, and only the message gains the explanation.

For callers, the visible difference is a longer message for refused keys. The image widget only takes the bytes when the load succeeds, and the installer awaits `loadAsync`, which hands back whatever `load` returns, so the explanation also arrives through the asynchronous form. It still has to be checked that no test compares the whole message of a refused key. The comment at the top, which calls the two errors the same, needs correcting as well.

Tests should load one key per rule from both stores and check that the kind is notFound, that the message starts with the present sentence, and that it names the rule. An absent but valid key should still give the exact present message without a suffix. I would also pin an in-memory entry that is put under 'a\b' and is still refused, now with the backslash explanation. The accepted and refused keys for `isValidKey` should give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Serves resources by key, such as 'img/a.png', from a folder under the executable's own or from
  * memory. Callers reach a store through current(), which setCurrent can redirect. Both loaders
- * check the key with isValidKey and report a refused or absent key as the same notFound error.
+ * check the key with isValidKey and report a refused or absent key as a notFound error; for a
+ * refused key the message also says which rule the key breaks.
  * loadAsync runs the store's own load as a background job.
  */
 #include "ui/io/asset_store.h"
@@ -28,6 +29,39 @@
     };
 }
 
+// The rule that the key breaks, worded to end an error message; empty for a valid key. The first
+// broken rule wins.
+std::string refusalReason(std::string_view key) {
+    if (key.empty()) return "the key is empty";
+    if (key.front() == '/') return "a key cannot start with '/'";
+    if (key.back() == '/') return "a key cannot end with '/'";
+    std::size_t bad = key.find_first_of("\\:*?\"<>|");
+    if (bad != std::string_view::npos) {
+        // The likeliest slip on Windows, so the message names the right separator.
+        if (key[bad] == '\\') return "a key separates folders with '/' and cannot contain '\\'";
+        return "a key cannot contain '" + std::string(1, key[bad]) + "'";
+    }
+    std::size_t start = 0;
+    // Splits at '/': 'a/b' gives 'a' and 'b', then start becomes 4, past the size of 3. 'a//b'
+    // fails on its empty middle part and 'a/../b' on '..', so a key cannot climb out of the root.
+    while (start <= key.size()) {
+        std::size_t end = key.find('/', start);
+        if (end == std::string_view::npos) end = key.size();
+        std::string_view part = key.substr(start, end - start);
+        if (part.empty()) return "a key cannot contain '//'";
+        if (part == "." || part == "..") return "a key cannot contain the part '" + std::string(part) + "'";
+        start = end + 1;
+    }
+    return {};
+}
+
+// The error for a key that isValidKey refuses: that of a missing asset, with the reason appended.
+FileError refused(std::string_view key, std::string path) {
+    FileError error = missing(key, std::move(path));
+    error.message += ": " + refusalReason(key);
+    return error;
+}
+
 }  // namespace
 
 Task<std::expected<std::vector<std::uint8_t>, FileError>> AssetStore::loadAsync(std::string key) const {
@@ -46,19 +80,7 @@
 void AssetStore::setCurrent(const AssetStore* store) { substituted.store(store); }
 
 bool AssetStore::isValidKey(std::string_view key) {
-    if (key.empty() || key.front() == '/' || key.back() == '/') return false;
-    if (key.find_first_of("\\:*?\"<>|") != std::string_view::npos) return false;
-    std::size_t start = 0;
-    // Splits at '/': 'a/b' gives 'a' and 'b', then start becomes 4, past the size of 3. 'a//b'
-    // fails on its empty middle part and 'a/../b' on '..', so a key cannot climb out of the root.
-    while (start <= key.size()) {
-        std::size_t end = key.find('/', start);
-        if (end == std::string_view::npos) end = key.size();
-        std::string_view part = key.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        start = end + 1;
-    }
-    return true;
+    return refusalReason(key).empty();
 }
 
 PackagedAssetStore::PackagedAssetStore() : root_(defaultRoot()) {}
@@ -78,7 +100,7 @@
 
 std::expected<std::vector<std::uint8_t>, FileError> PackagedAssetStore::load(std::string_view key) const {
     std::string path = pathOf(key);
-    if (path.empty()) return std::unexpected(missing(key, root_));
+    if (path.empty()) return std::unexpected(refused(key, root_));
     auto bytes = readFileSync(path);
     // Only notFound is reworded to name the key; other read errors pass unchanged.
     if (!bytes && bytes.error().kind == FileError::Kind::notFound) return std::unexpected(missing(key, path));
@@ -96,9 +118,10 @@
 void MemoryAssetStore::remove(const std::string& key) { assets_.erase(key); }
 
 std::expected<std::vector<std::uint8_t>, FileError> MemoryAssetStore::load(std::string_view key) const {
+    // put takes any key, so validity is checked here, as in the packaged store.
+    if (!isValidKey(key)) return std::unexpected(refused(key, std::string(key)));
     auto it = assets_.find(key);
-    // put takes any key, so validity is checked here, as in the packaged store.
-    if (it == assets_.end() || !isValidKey(key)) return std::unexpected(missing(key, std::string(key)));
+    if (it == assets_.end()) return std::unexpected(missing(key, std::string(key)));
     return it->second;
 }
 
